The HTTP request fuzz harness lets a signal on the client side pass for a fault of the server. If an alarm interrupts the final wait for the server's close, the harness traps with "the server did not close the connection". An interrupted connect traps as "no loopback connection", and an interrupted send quietly cuts the request short. A signal should neither fail an input nor change what is sent or read for it. A server that really does not close within five seconds must still be reported, because a false crash costs a pointless investigation.

The client half of the harness makes four kinds of call that can return -1 with errno set to EINTR: connect, send, poll and recv. None of the present conditions looks at errno, so an interruption is handled like a genuine failure. Signals are realistic here. A fuzzing engine typically arms a periodic alarm to enforce its limit per input, and NetInit in the socket layer is documented as letting the alarm signal interrupt system calls. The alarm may also land on any thread of the process, including the one that sends.

Drain is the worst case. It tests poll(&p, 1, wait ? 5000 : 0) <= 0, which puts a timeout (0) and an error (-1) on the same branch. With wait true, that branch calls Fail. Suppose the server is about to close and an alarm arrives one second into the wait. Under the present lines poll returns -1, the condition holds, and the process traps with a message that blames the server after one second instead of five. Under the new lines the same -1 with EINTR leads to another poll with about 4000 milliseconds left, and the close is then seen normally.

I put this into a small helper, WaitFor, which takes the descriptor, the events and a limit, and returns false only when the time has run out. It computes a steady_clock deadline once and derives the remaining time from it after each interruption. Simply repeating poll with the full 5000 would be shorter, but an alarm that fires every second would then restart the wait forever, and a server that truly hangs would never be reported. Asking for restarted system calls through the signal flags is no alternative either, since poll is not restarted after a handler whatever those flags say. Blocking the signals would interfere with whoever armed them.

The recv in Drain has a related weakness: any n <= 0 ends the function as if the peer had closed. That is right for 0 and for a reset, where nothing more will come. It is wrong for EINTR, and for EAGAIN after a readiness report that turned out to be spurious, because the connection is still open in both cases. The new lines go back to the wait for those two errors. With wait false the next WaitFor has a limit of 0, so Drain still returns as soon as nothing is there to read. A reset still ends the read quietly.

The connect needs different treatment, because an interrupted connect must not simply be called again. The kernel carries on with the attempt, and a second call can report that it is already in progress or already done. The outcome is available from SO_ERROR once the socket is writable, so that is what I read, after waiting for POLLOUT through the same helper. If the wait runs out, error still holds EINTR and the harness fails as before. If getsockopt itself fails, its errno takes that place. For a connect interrupted by an alarm and then completed, the present line traps, while the new ones read 0 and return the descriptor.

In the sender, n <= 0 shuts down the write side and gives up on the rest. That is deliberate for a full socket buffer, but an interrupted send has transferred nothing and can be repeated. With MSG_DONTWAIT an interruption is unlikely, yet if it happened the server would parse a shorter request than the input describes, and the input would not reproduce. A continue on EINTR returns to the loop condition with from unchanged.

One visible difference is a poll that fails for any other reason, such as lack of memory. With wait true it is reported today as a server that did not close, and with wait false it passes silently. WaitFor reports it in both cases as a failed wait on the client socket, which names the right side.

To check this, I would run the harness with an interval timer firing every few milliseconds and a handler that does nothing: inputs that pass without the timer should pass with it. A server kept from closing should still trap after about five seconds under the same timer, which pins down the deadline.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -130,16 +131,35 @@
     Fail("a write to a loopback client failed");
 }
 
+// Waits at most limit_ms milliseconds for events on fd; false when the time
+// ran out. A signal (the fuzzing engine's alarm, say) does not end the wait,
+// which goes on for the time that is left.
+bool WaitFor(int fd, short events, int limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit_ms);
+  int left = limit_ms;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    if (errno != EINTR) Fail("a wait on the client socket failed");
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
 // Reads what has arrived; with wait, until the peer has closed.
 void Drain(int fd, std::string* out, bool wait) {
   char piece[8192];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, wait ? 5000 : 0) <= 0) {
+    if (!WaitFor(fd, POLLIN, wait ? 5000 : 0)) {
       if (wait) Fail("the server did not close the connection");
       return;
     }
     ssize_t n = recv(fd, piece, sizeof piece, MSG_DONTWAIT);
+    // Neither of these says that the peer has closed.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     out->append(piece, static_cast<size_t>(n));
   }
@@ -221,7 +241,17 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(listen_port);
   sa.sin_addr.s_addr = htonl(kLoopback);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) Fail("no loopback connection");
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    int error = errno;
+    if (error == EINTR) {
+      // An interrupted connect goes on by itself and must not be repeated;
+      // its outcome can be read once the socket is writable.
+      socklen_t len = sizeof error;
+      if (WaitFor(fd, POLLOUT, 5000) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        error = errno;
+    }
+    if (error != 0) Fail("no loopback connection");
+  }
   return fd;
 }
 
@@ -255,6 +285,7 @@
       if (i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       while (from < pauses[i]) {
         ssize_t n = send(client, bytes.data() + from, pauses[i] - from, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;  // nothing was sent; offer the same bytes again
         if (n <= 0) {
           shutdown(client, SHUT_WR);  // what did not fit is simply not part of this request
           return;
